The publisher key test covers an Info.plist that does not exist, but not one that exists without a usable publisher entry. Cover a plist that lacks the entry and one that ends before its value. Both must give an empty key, not another entry's text.

The test PublisherKeyOnlyForItsRequestAndNeverPrinted ends with a single failure case: a manager built on absent.plist, whose answer to request -750 must be empty. That only exercises a file that cannot be opened. The header promises more for ReadAdNetworkPublisherIdentifier, namely an empty text when the file or the key is missing or unreadable. Nothing in this closing part of the test tries a file that opens normally but has no publisher value to give.

These are different failures. A reader that handles an unopened file correctly can still go wrong once it has text to search, most plausibly by picking up the string of a neighbouring entry. So I want both new files to contain a CFBundleName entry with the text "player". In the first file it is the only entry. In the second it is followed by the AdNetworkPublisherID key, and the file stops there, before any string element. With the present lines, a regression that answers "player" to -750 for either file passes this closing check, because absent.plist has no text to pick up. With the new lines, the answer has to be empty for both files, and "player" fails the test.

I go through AdNetworkPublisherKey rather than calling ReadAdNetworkPublisherIdentifier directly, because that is the question the network asks and the absent-file check already works that way. Each case needs its own manager: the header says the file is read on the first key request, so a reused manager would probably answer from what it has already read. The two cases can share one file name in the existing folder, since opening an ofstream on it replaces the previous text.

I leave out a publisher key followed directly by some other entry's key and string, because the header does not say how such a malformed pair is treated. SCOPED_TRACE names the failing case, and the assertion prints the wrong key, which here can only come from the test's own text. The comment above the test should mention the new expectation too.

@@ -464,7 +464,8 @@
 
 // The plist's &amp; must come back as "&" in the key; only request -750 gets the key and 12 gets
 // an empty string, both requests are logged as "suballocate: N", and no part of the key value
-// shows up on stdout or stderr.
+// shows up on stdout or stderr. A plist without a publisher value answers -750 with an empty
+// string, never with another entry's text.
 TEST_F(AdsTest, PublisherKeyOnlyForItsRequestAndNeverPrinted)
 {
     const std::filesystem::path folder = std::filesystem::path(QUARN_BINARY_DIR) / "ads-tests";
@@ -488,5 +489,24 @@
     // A plist that does not exist gives an empty key.
     AdNetworkManager missing(0, 1, (folder / "absent.plist").string());
     EXPECT_EQ(missing.AdNetworkPublisherKey(*missing.GetAdView(), -750), "");
-}
-}
+
+    // So does one that can be read but holds no publisher value; the bundle name's text must not be
+    // taken for it.
+    const struct { const char* name; const char* text; } cases[] = {
+        {"no publisher entry", "<plist version=\"1.0\"><dict>\n"
+                               "<key>CFBundleName</key><string>player</string>\n</dict></plist>\n"},
+        {"ends after the publisher key", "<plist version=\"1.0\"><dict>\n"
+                                         "<key>CFBundleName</key><string>player</string>\n"
+                                         "<key>AdNetworkPublisherID</key>\n"},
+    };
+    const std::string incompletePlist = (folder / "Incomplete.plist").string();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(incompletePlist) << c.text;
+        AdNetworkManager incomplete(0, 1, incompletePlist);
+        const std::string key = incomplete.AdNetworkPublisherKey(*incomplete.GetAdView(), -750);
+        EXPECT_TRUE(key.empty()) << key;
+    }
+}
+}
